OnInitDialog decodes the packed text of LogicalDriveStrings inline while it fills the two drive combos. Byte offsets, a substr count that relies on npos minus the position, letter trimming and an early break all sit among the combo box calls, so the simple rule is hard to find: every drive goes into the source combo, and fixed drives also go into the destination combo. Separate the decoding of the drive text from the filling of the combos, and express it more plainly. The combos must keep the same letters in the same order, including for empty, unterminated or oversized text.

The drive scan in OnInitDialog does two jobs in one loop. It decodes the text that LogicalDriveStrings returns, in which each root such as "C:\" takes four bytes with its closing NUL, and it decides which combo gets which letter. The decoding takes up most of the loop body, while the decision is just two AddString calls and one GetDriveType test at the end. Someone who wants to know which drives end up in IDC_DEST_DRIVE has to read through the offset arithmetic first.

The most awkward expression is the one that takes out a root: drives.substr(pos, drives.find('\0', pos) - pos). When there is no later NUL, find returns npos, and the subtraction gives a huge count that substr then clamps to the end of the text. The result is correct, but only because of that clamping, and the loop needs a comment to say so. The size check has a similar problem: it clears the drives string so that the loop below has nothing to do, when what it means is that there are no drives.

I want the decoding in a file-local function, ParseDrives, which takes the code page and the text and returns a vector of Drive. A Drive holds the root as the system names it and the letter as the combos list it. Both are needed, because GetDriveType takes the root with its backslash while AddString takes the trimmed, upper-cased letter. OnInitDialog then loops over the drives and states only the rule about the two combos.

Inside ParseDrives a root becomes a std::string built from text.c_str() + pos. Construction from a C string stops at the next NUL, and c_str() guarantees a NUL after the last character, so an unterminated final entry ends at the end of the text without any npos arithmetic. The offset is always valid because the loop runs only while pos is less than text.size(). The oversized case becomes an early return of an empty vector, which says directly what clearing the string only implied.

Take the eight-byte text made of "C:\", NUL, "Q:\", NUL. The present loop visits offsets 0 and 4, gets the roots "C:\" and "Q:\", trims them to "C" and "Q", and adds both letters to the source combo. If only "C:\" is fixed, the destination combo gets just "C". ParseDrives visits the same two offsets and returns two Drive values with those same roots and letters, and the loop in OnInitDialog makes the same AddString calls in the same order.

For an unterminated tail, take "C:\", NUL, "d:", which is six bytes. At offset 4 the present code finds no NUL and substr returns "d:", which is upper-cased and trimmed to "D". The new construction reads "d:" up to the terminator that c_str() supplies, and the letter is again "D". An empty entry gives an empty letter on both sides and ends the scan, and a text longer than kDriveBufferSize, 256 bytes, adds no drive in either form.

I considered dropping kDriveRootStride and moving to the byte after each NUL instead. That would look more general, but it could give different entries for a text whose roots are not exactly four bytes long. The file system interface describes each root as four bytes with its terminator, so the generality would gain nothing, and this work is meant to leave results alone. A string_view for the root would not help much either, since GetDriveType takes a std::string and the vector should not depend on the life of the temporary text.

The code page is used only for trimming the letters, so the local variable at the top of OnInitDialog is no longer needed and CodePage() can be passed where ParseDrives is called. Apart from the later CodePage() call, the one difference in sequence is that the whole text is decoded before the first AddString, where today decoding alternates with the combo calls. Decoding touches neither the host nor the file system, so that cannot change what either of them receives. The file should also include string, utility and vector itself, since it now names std::vector and std::move directly.

The front-ends and the test fixtures all start the dialog through OnInitDialog, and its signature and return value stay as they are. ParseDrives is local to the file, so tests should go on checking the behaviour through the dialog. Useful cases are a fixed and a removable drive together, a lower-case root, a last entry without its NUL, an empty entry followed by a further root, and texts of 256 and 257 bytes, which fall on either side of the size limit.

@@ -6,6 +6,9 @@
  * button.
  */
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/install_modes.h"
 #include "app/install_states.h"
@@ -22,28 +25,43 @@
 // root.
 constexpr std::string::size_type kDriveRootStride = 4;
 
+struct Drive {
+    std::string root;    // as the system names it, with its colon and backslash
+    std::string letter;  // upper-cased, as the combos list it
+};
+
+// The drives named in `text`, which is laid out as GetLogicalDriveStrings gives it, in the order
+// of the text.
+std::vector<Drive> ParseDrives(plat::CodePage codePage, const std::string& text) {
+    std::vector<Drive> drives;
+    if (text.size() > kDriveBufferSize) return drives;  // would not fit: the call yields nothing
+    for (std::string::size_type pos = 0; pos < text.size(); pos += kDriveRootStride) {
+        // Reads up to the entry's NUL; an entry without one ends with the text.
+        std::string root(text.c_str() + pos);
+        std::string letter = ascii::UpperCased(root);
+        mbcs::TrimRight(codePage, letter, '\\');
+        mbcs::TrimRight(codePage, letter, ':');
+        // An empty entry ends the scan.
+        if (letter.empty()) break;
+        drives.push_back({std::move(root), std::move(letter)});
+    }
+    return drives;
+}
+
 }  // namespace
 
 int CInstallerDlg::OnInitDialog() {
-    const plat::CodePage codePage = CodePage();
     m_host.SetProgressRange(IDC_PROGRESS, 0, 100);
     // The full mode starts checked; ReadMode takes the largest checked mode.
     m_host.SetCheck(IDC_MODE_FULL, 1);
     m_host.ResetContent(IDC_SOURCE_DRIVE);
     m_host.ResetContent(IDC_DEST_DRIVE);
 
-    std::string drives = m_platform.fileSystem.LogicalDriveStrings();
-    if (drives.size() > kDriveBufferSize) drives.clear();  // would not fit: the call yields nothing
-    for (std::string::size_type pos = 0; pos < drives.size(); pos += kDriveRootStride) {
-        // An entry without a later NUL is taken to the end of the text.
-        const std::string root = drives.substr(pos, drives.find('\0', pos) - pos);
-        std::string letter = ascii::UpperCased(root);
-        mbcs::TrimRight(codePage, letter, '\\');
-        mbcs::TrimRight(codePage, letter, ':');
-        // An empty entry ends the scan.
-        if (letter.empty()) break;
-        m_host.AddString(IDC_SOURCE_DRIVE, letter);
-        if (m_platform.fileSystem.GetDriveType(root) == plat::DriveType::Fixed) m_host.AddString(IDC_DEST_DRIVE, letter);
+    const std::vector<Drive> drives = ParseDrives(CodePage(), m_platform.fileSystem.LogicalDriveStrings());
+    for (const Drive& drive : drives) {
+        m_host.AddString(IDC_SOURCE_DRIVE, drive.letter);
+        if (m_platform.fileSystem.GetDriveType(drive.root) == plat::DriveType::Fixed)
+            m_host.AddString(IDC_DEST_DRIVE, drive.letter);
     }
 
     m_nInstallState = DetectInstallState();
